On Windows, the note on a refused memory lock always blames the minimum working set, even when the system refused for another reason. When the error code is known and is not 1453, the note should also state that code and warn that raising the minimum may not help.

lock_limit_note leaves both of its parameters unnamed, so the text cannot depend on why the lock was refused. It says that locked memory is limited by the minimum working set, that VirtualLock fails with error 1453 past that limit, and that SetProcessWorkingSetSize raises it. That advice fits a refusal with 1453, but a refusal with any other code gets the same advice, and nothing tells the reader that it may not apply.

The caller that builds the vault error already passes failure.code, so the information arrives and is dropped. I want to use it inside this function. I could replace the whole note for other codes, but the existing sentences are still true as a description of the limit, and tests probably look for parts of them. I therefore keep them in place and put one more sentence at the end. The number comes from decimal, which memory.hpp already provides for counts in messages, and the comparison uses ERROR_WORKING_SET_QUOTA, the Win32 name for 1453.

With code 1450, the note today ends at "and small vaults share them." It will then continue with "This lock failed with error 1450, not 1453, so raising the minimum may not help." With code 1453 the text stays exactly as it is. Code 0 needs care, because error_success gives no reason at all, and a sentence about "error 0" would mislead. That case also keeps the present text. The new sentence says "may not help" because the code alone does not prove that the working set plays no part.

The size remains unused, so only the code parameter gets a name, and the comment above the function has to stop saying that the code is ignored. A test should pin down three cases: 1453 and 0 give the same note without the extra sentence, and another code such as 1450 gives a note that contains that number as well as the existing advice.

@@ -77,9 +77,10 @@
     return true;  // no fork on Windows: a new process never inherits our memory
 }
 
-// The code and size are ignored: the note is the same for every refusal, plus the current minimum
-// when it can be read.
-Text lock_limit_note(ErrorCode /*code*/, std::size_t /*bytes*/) noexcept {
+// The size is ignored. Every refusal gets the working-set advice, plus the current minimum when it
+// can be read. A refusal with a known code other than that limit's own also gets a sentence that
+// names the code, since the advice may not apply to it.
+Text lock_limit_note(ErrorCode code, std::size_t /*bytes*/) noexcept {
     SIZE_T minimum = 0;
     SIZE_T maximum = 0;
     Text note("Locked memory is limited by the process's minimum working set");
@@ -97,6 +98,13 @@
         " (VirtualLock fails with error 1453 past it). Raise it with "
         "SetProcessWorkingSetSize before creating vaults. Vaults lock whole 4 KiB pages, "
         "and small vaults share them.";
+    // Past the minimum working set the code is ERROR_WORKING_SET_QUOTA (1453). Any other code is
+    // another reason, which a larger minimum need not cure; code 0 gives no reason to report.
+    if (code != error_success && code != ERROR_WORKING_SET_QUOTA) {
+        note += " This lock failed with error ";
+        note += decimal(code);
+        note += ", not 1453, so raising the minimum may not help.";
+    }
     return note;
 }
 
